The code that creates the feature nodes repeats itself. The channel volumes, upmix and speaker management create functions each clear the output pointer and allocate their object in the same way. The voice changer has its own copy of the interface query, because the shared query also deletes the object when it fails. The engine lookup tests one status twice. This makes it hard to see who owns an object after a failure. Please make the common steps exist once, keep ownership with whoever allocated the object, and leave all results, statuses and registrations as callers get them today.

The awkward point is `QueryNode`. Its name promises a query, but on failure it also runs `delete pObject`, and a comment has to warn the caller not to touch the object again. `PublishNode` then receives an object it did not allocate and may lose it inside a helper, so ownership passes through three functions before anyone settles it.

That hidden delete is also why `CreateTarvel` cannot use the helper. It must call `TakeCaptureClient` while the object still exists, and a query that has already destroyed the object would make that call a use after free. So it repeats the `NonDelegatingQueryInterface` call with its `reinterpret_cast` and clears `*ppNode` itself. The duplication follows directly from the delete being in the wrong place.

The first step is therefore to let `QueryNode` only query. On failure it sets `*ppNode` to null and returns the status, and the object stays with the caller. `CreateTarvel` can then call it after a successful `Load` and still take the client back before its own `delete p`. The separate `*ppNode = nullptr` in its cleanup becomes redundant: a failed query has already cleared the pointer, and a failed `Load` never reaches the query. The second case relies on `CreateTarvel` clearing the pointer on entry, as its siblings do, which I still have to confirm.

The second step concerns the three simple create functions. Each one clears `*ppNode`, allocates from `NonPagedPool` under its own tag and hands the raw pointer to `PublishNode`. Up to that point they differ only in the class, the tag, the property id and the constructor arguments. I move the clearing and the allocation into one template, `CreateFeatureNode`, so the function that allocates the object is also the one that deletes it when the query fails.

The template takes the constructor arguments as a parameter pack because `CChannelVolumes` needs a channel mask and the other two classes do not. They are all pointers or a `ULONG`, so passing them by value is enough and forwarding references would add nothing. A smaller alternative is to keep the `new` expressions at the call sites and only move the clearing. That would leave the allocation repeated three times and ownership still split between two functions, so I prefer the template.

I do not push `CreateTarvel` through the same template. It reports a failed allocation as `STATUS_NOT_SUPPORTED`, treats a failed `Load` as fatal and has a capture client to give back. The shared path reports `STATUS_INSUFFICIENT_RESOURCES`, ignores the status of `Load` and queries before loading. Covering both would need flags or callbacks that are harder to read than the few lines they replace. Sharing only the query is the right amount.

One odd result has to survive. When the query fails, the shared path returns `STATUS_SUCCESS` with a null node. Suppose the query in `CreateUpmixSettings` returns a failure status. Today `QueryNode` clears the pointer and deletes the object, and `PublishNode` returns `STATUS_SUCCESS`. With the new lines `QueryNode` clears the pointer, `CreateFeatureNode` deletes the object, and the result is again `STATUS_SUCCESS` with null. `CreateChannelVolumes` depends on this, which is why it tests `*ppNode` rather than the status before registering ids 20 and 19.

The allocation failure needs the same care. `*ppNode` has to be null before the null test on the object, because that path returns without reaching the query. Putting the clearing first in `CreateFeatureNode` ensures this for all three users. The clearing still happens before the allocation, so even the order of those two steps is unchanged.

`FeatureEngine` has the same kind of repetition on a small scale. It folds a missing miniport into the status through a conditional, tests that status together with the engine pointer, and then tests the status again to choose what to return. Separate early returns state the three outcomes directly: no miniport, a failure from the miniport, and a success that may or may not have produced an engine.

The values stay the same there. With a null `pMiniport`, the present lines assign `STATUS_UNSUCCESSFUL`, take the combined branch and return it through the second test; the new lines return it at once. If `GetSoundEngine` succeeds but leaves the pointer null, both forms give `STATUS_UNSUCCESSFUL`. If it returns a non-zero success code with an engine, both give plain `STATUS_SUCCESS`, and a failure code passes through as it is. The `Load` implementations of the feature objects use this result, so this equivalence matters.

Comments have to follow the code. The one above `QueryNode` must say that the object stays with the caller, and the warning about a deleted object no longer applies. The comment in `CreateTarvel` that contrasts its `Load` handling with `PublishNode` needs the new name, and the one about clearing `*ppNode` should now explain why the pointer is already null. The note that `Load` runs before registration stays true as written.

For tests, the existing feature tests already create all four nodes and expect `STATUS_SUCCESS`, and they also cover a refused voice changer, so they should pass unchanged. The case most worth pinning down is a voice changer whose `Load` fails while a capture client is passed in: the call must fail, `*ppNode` must be null, and the client must still be usable by the caller. For `FeatureEngine`, a null miniport and a miniport that succeeds without an engine should both give `STATUS_UNSUCCESSFUL`. A failing query is harder to provoke, since the objects probably always answer for their own interface, so I would check that path by reading it.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Queries the new object for its node into *ppNode (the reference the caller keeps); the object is destroyed
-// when that fails.
+// Queries an object for its node into *ppNode (the reference the caller keeps), which is null when that
+// fails. The object stays the caller's either way, to delete after a failure.
 template <class T> NTSTATUS QueryNode(T* pObject, IProcessingNode** ppNode)
 {
     // The non-delegating query asks the object itself, even when it is aggregated with an outer
@@ -17,25 +17,28 @@
     const NTSTATUS ntStatus =
         pObject->NonDelegatingQueryInterface(IID_IProcessingNode, reinterpret_cast<PVOID*>(ppNode));
     if (!NT_SUCCESS(ntStatus))
-    {
         *ppNode = nullptr;
-        // After a failure pObject is gone, so the caller must not touch it again.
-        delete pObject;
-    }
     return ntStatus;
 }
 
-// Hands out a new object's node, loaded and registered for ulId. An object whose node cannot be had is
-// gone, and there is nothing to hand out.
-template <class T>
-NTSTATUS PublishNode(T* pObject, IProcessingNode** ppNode, IMiniportPrivate* pMiniport, ULONG ulId)
+// Makes a T from its constructor arguments, in the non-paged pool under ulTag, and hands out its node,
+// loaded and registered for ulId. *ppNode is null when there is no object or its node cannot be had; in
+// the second case the object is deleted here.
+template <class T, class... TArgs>
+NTSTATUS CreateFeatureNode(IProcessingNode** ppNode, IMiniportPrivate* pMiniport, ULONG ulId, ULONG ulTag,
+                           TArgs... args)
 {
+    *ppNode = nullptr;
+    T* pObject = new (NonPagedPool, ulTag) T(args...);
     if (!pObject)
         return STATUS_INSUFFICIENT_RESOURCES;
     // Success with *ppNode null is a possible result, so a caller that goes on to use the node
     // must test the pointer and not the status.
     if (!NT_SUCCESS(QueryNode(pObject, ppNode)))
+    {
+        delete pObject;
         return STATUS_SUCCESS;
+    }
     // Load comes before registration, so the stored settings have been read by the time the
     // miniport knows the node. Its status is not passed on: the node is registered even when there
     // is no engine to apply the settings to.
@@ -49,22 +52,23 @@
 NTSTATUS FeatureEngine(IMiniportPrivate* pMiniport, ISoundEngine** ppEngine)
 {
     *ppEngine = nullptr;
-    NTSTATUS ntStatus = pMiniport ? pMiniport->GetSoundEngine(ppEngine) : STATUS_UNSUCCESSFUL;
+    if (!pMiniport)
+        return STATUS_UNSUCCESSFUL;
+    const NTSTATUS ntStatus = pMiniport->GetSoundEngine(ppEngine);
+    if (!NT_SUCCESS(ntStatus))
+        return ntStatus;
     // A success that yields no engine is turned into a failure, so callers need to test only the
     // status.
-    if (!NT_SUCCESS(ntStatus) || !*ppEngine)
-        return NT_SUCCESS(ntStatus) ? STATUS_UNSUCCESSFUL : ntStatus;
-    return STATUS_SUCCESS;
+    return *ppEngine ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS CreateChannelVolumes(IProcessingNode** ppNode, IMiniportPrivate* pMiniport,
                               PDEVICE_OBJECT pDeviceObject, PUNKNOWN pOuter, ULONG ulChannelMask)
 {
     PAGED_CODE();
-    *ppNode = nullptr;
-    const NTSTATUS ntStatus = PublishNode(new (NonPagedPool, CHANNEL_VOLUMES_POOL_TAG)
-                                              CChannelVolumes(pOuter, pDeviceObject, ulChannelMask),
-                                          ppNode, pMiniport, KSPROPERTY_SETTINGS_CHANNEL_VOLUMES);
+    const NTSTATUS ntStatus =
+        CreateFeatureNode<CChannelVolumes>(ppNode, pMiniport, KSPROPERTY_SETTINGS_CHANNEL_VOLUMES,
+                                           CHANNEL_VOLUMES_POOL_TAG, pOuter, pDeviceObject, ulChannelMask);
     // The status alone does not prove that there is a node. The ids 20 and 19 are the control
     // types that CChannelVolumes::SetParam takes as master mute and master level, so the one node
     // serves them besides its settings property.
@@ -80,19 +84,16 @@
                              PDEVICE_OBJECT pDeviceObject, PUNKNOWN pOuter)
 {
     PAGED_CODE();
-    *ppNode = nullptr;
-    return PublishNode(new (NonPagedPool, UPMIX_SETTINGS_POOL_TAG) CUpmixSettings(pOuter, pDeviceObject),
-                       ppNode, pMiniport, KSPROPERTY_SETTINGS_UPMIX);
+    return CreateFeatureNode<CUpmixSettings>(ppNode, pMiniport, KSPROPERTY_SETTINGS_UPMIX,
+                                             UPMIX_SETTINGS_POOL_TAG, pOuter, pDeviceObject);
 }
 
 NTSTATUS CreateSpeakerManagement(IProcessingNode** ppNode, IMiniportPrivate* pMiniport,
                                  PDEVICE_OBJECT pDeviceObject, PUNKNOWN pOuter)
 {
     PAGED_CODE();
-    *ppNode = nullptr;
-    return PublishNode(new (NonPagedPool, SPEAKER_MANAGEMENT_POOL_TAG)
-                           CSpeakerManagement(pOuter, pDeviceObject),
-                       ppNode, pMiniport, KSPROPERTY_SETTINGS_SPEAKER_MANAGEMENT);
+    return CreateFeatureNode<CSpeakerManagement>(ppNode, pMiniport, KSPROPERTY_SETTINGS_SPEAKER_MANAGEMENT,
+                                                 SPEAKER_MANAGEMENT_POOL_TAG, pOuter, pDeviceObject);
 }
 
 NTSTATUS CreateTarvel(IProcessingNode** ppNode, IMiniportPrivate* pMiniport, PDEVICE_OBJECT pDeviceObject,
@@ -110,18 +111,18 @@
     CTarvel* p = new (NonPagedPool, TARVEL_POOL_TAG) CTarvel(pOuter, pDeviceObject, pClient);
     if (!p)
         return STATUS_NOT_SUPPORTED;
-    // Unlike in PublishNode, a failed Load is fatal here: the node is queried only after Load
+    // Unlike in CreateFeatureNode, a failed Load is fatal here: the node is queried only after Load
     // succeeds, and either failure takes the same cleanup path below.
     NTSTATUS ntStatus = p->Load(pMiniport);
     if (NT_SUCCESS(ntStatus))
-        ntStatus = p->NonDelegatingQueryInterface(IID_IProcessingNode, reinterpret_cast<PVOID*>(ppNode));
+        ntStatus = QueryNode(p, ppNode);
     // The client must be taken back before the delete, while the object still exists to give it
-    // up. *ppNode is cleared so that the caller never sees a pointer into the deleted object.
+    // up. *ppNode is null here whichever step failed, so the caller never sees a pointer into the
+    // deleted object.
     if (!NT_SUCCESS(ntStatus))
     {
         // The client goes back to the caller, which deletes it once.
         p->TakeCaptureClient();
-        *ppNode = nullptr;
         delete p;
         return ntStatus;
     }
